The tests for DoEvents and the beep can leave references to their own local variables behind. If DoEvents does not run the zero-delay timer, the timer stays pending and can later write to a variable that no longer exists. If the beep test stops early, its counting hook stays installed with the same danger. One failure can then corrupt an unrelated test. Please make both tests clean up after themselves however they end. Putting the old beep hook back relies on SetBeepHook returning the hook it replaced, so please have that checked too.

Two tests hand out lambdas that capture locals by reference, and neither makes sure the lambda is gone when the test body ends. In DoEventsRunsPendingEvents the zero-delay timer writes to ran, and in BeepGoesThroughTheHook the hook increments beeps. As long as everything works, the timer fires inside DoEvents and the hook is replaced before the function returns. The trouble starts only when something fails, which is exactly when a test has to behave well.

The timer is the clearer case. Suppose DoEvents returns without processing events. Then ran is still false, EXPECT_TRUE(ran) reports the failure, and the function returns with the timer still pending. QTimer::singleShot is called without a context object, so nothing cancels it. The next code in the process that runs the event loop fires the lambda, which writes true into a stack slot that now belongs to something else.

The beep hook needs a less ordinary failure. EXPECT_EQ does not leave the function, so a wrong count still reaches SetBeepHook(previous). An exception does leave it, for example when GoogleTest is told to throw on failure. In that case the hook stays installed, and a later Beep() increments an int that is gone. The fixture's comment already promises that a failed test leaves no busy cursor or false name behind, but TearDown does nothing about the hook.

For the timer I pass a local QObject as the context of singleShot and declare it after ran. Locals are destroyed in reverse order, so the context goes first, and Qt does not call the functor once its context object is destroyed. Stopping a QTimer by hand at the end would also work, but it would again depend on reaching the last line. When DoEvents works, the result is the same as now: the timer fires, ran becomes true and the expectation holds.

For the hook I extend the fixture, because TearDown is where this class already undoes global state, and GoogleTest still calls it after it has caught an exception from the test body. HookBeep installs a hook and stores a function that puts the replaced one back, and RestoreBeepHook runs that function once and clears it. TearDown calls RestoreBeepHook, which does nothing if no hook was installed or if the test has already restored it. HookBeep also restores first, so a second call in one test cannot lose the hook that was there before the test. A scope guard inside the single test would do for that test, but any other test that hooks the beep would have to repeat it. The captured hook keeps whatever type SetBeepHook returns, so the fixture does not have to name it.

All of this relies on SetBeepHook really returning the hook it replaces. The present test states that in a comment but hardly checks it. Imagine a SetBeepHook that always returns an empty hook. Two beeps give beeps equal to 2, the empty hook is installed, the third Beep() probably goes to the real beep, and beeps is still 2. The test passes although the returned value is wrong.

A separate test with two counters closes that gap. The first hook counts in outer and the second, installed over it, counts in inner. One beep must give outer 0 and inner 1. After the returned hook is put back, another beep must give outer 1 and inner 1. With the faulty SetBeepHook from above, outer would stay at 0 and the test would fail. This test calls SetBeepHook directly for the second hook, and that is safe because TearDown still puts back the hook that HookBeep replaced, whichever of the two is active at that point.

The existing beep test keeps its expectations: 2 after two beeps, and still 2 after the hook is restored and Beep() is called once more. The fixture's comment has to mention the hook as well, since TearDown now covers it. The new code needs the functional and utility headers for std::function and std::move, and I include QObject explicitly because the timer test now creates one.

@@ -1,9 +1,13 @@
 // The program's name and folder, the caption rule, twips, the pointer, DoEvents and the beep.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,15 +16,33 @@
 namespace yubin::app {
 namespace {
 
-// TearDown clears both overrides and restores the default pointer, so a failed test cannot leave a
-// busy cursor or a false name behind.
+// TearDown puts back the beep hook, clears both overrides and restores the default pointer, so a
+// failed test cannot leave a hook into its dead locals, a false name or a busy cursor behind.
 class WindowCommonTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        RestoreBeepHook();
         OverrideProgramName(QString());
         OverrideProgramFolder(QString());
         SetDefaultPointer();
     }
+
+    // Installs hook until RestoreBeepHook or the end of the test.
+    void HookBeep(std::function<void()> hook) {
+        RestoreBeepHook();
+        restore_beep_hook_ = [previous = SetBeepHook(std::move(hook))] { SetBeepHook(previous); };
+    }
+
+    // Puts back the hook that HookBeep replaced; does nothing if there is none to put back.
+    void RestoreBeepHook() {
+        if (restore_beep_hook_) {
+            restore_beep_hook_();
+            restore_beep_hook_ = nullptr;
+        }
+    }
+
+  private:
+    std::function<void()> restore_beep_hook_;
 };
 
 TEST_F(WindowCommonTest, ExecutableBaseNameDropsFoldersAndExtension) {
@@ -107,25 +129,42 @@
 
 TEST_F(WindowCommonTest, DoEventsRunsPendingEvents) {
     bool ran = false;
+    // Destroyed before ran: a timer that DoEvents failed to run is dropped with its context and
+    // cannot write to ran after the test.
+    QObject context;
     // A zero-delay timer only fires from the event loop, so ran becoming true shows that DoEvents
     // processed it.
-    QTimer::singleShot(0, [&] { ran = true; });
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     DoEvents();
     EXPECT_TRUE(ran);
 }
 
 TEST_F(WindowCommonTest, BeepGoesThroughTheHook) {
     int beeps = 0;
-    // SetBeepHook returns the hook it replaces. Putting that back sends Beep() to the real beep
-    // again, away from the counter.
-    auto previous = SetBeepHook([&] { ++beeps; });
+    HookBeep([&] { ++beeps; });
     Beep();
     Beep();
     EXPECT_EQ(beeps, 2);
-    SetBeepHook(previous);
+    // Putting the replaced hook back sends Beep() to the real beep again, away from the counter.
+    RestoreBeepHook();
     Beep();  // the real beep: nothing to see offscreen, and it must not reach the hook
     EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(WindowCommonTest, SetBeepHookReturnsTheHookItReplaces) {
+    int outer = 0;
+    int inner = 0;
+    HookBeep([&] { ++outer; });
+    auto replaced = SetBeepHook([&] { ++inner; });
+    Beep();
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 1);
+    // The returned hook is the outer one, so putting it back makes outer count again.
+    SetBeepHook(replaced);
+    Beep();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 }  // namespace
 }  // namespace yubin::app
